A pie whose values are each finite but add up past the largest double is accepted today, and its shares are then computed against an infinite total and come out as 0. Such data should be refused with a clear message, as a zero total is.

CheckPie is meant to stop bad data before BuildPieGraph uses it. Its last check sums data.values with std::reduce and rejects a sum that is <= 0, because each share is value / total. That comparison only covers the lower end. Non-finite values are rejected one by one, but finite doubles can still overflow when they are added, and the resulting positive infinity is not <= 0, so it passes.

Take the values 1e308 and 1e308. Their sum exceeds the largest double, about 1.8e308, so std::reduce returns infinity. Under the present condition the data are accepted, and each share is 1e308 / infinity, which is 0, although the honest answer is one half each. The total probably also feeds the choice of number pattern through NiceTicks, which is documented for finite bounds only. With the new check the same input ends in BadInput, which raises kInvalidArgument. The values 30 and 10 still give a total of 40 and pass both conditions, and 0 and 0 still get the existing message about adding up to 0.

I considered scaling the values down before summing, which would rescue the shares. However, the total itself would still not be representable, and anything else that depends on it would need its own treatment. Values of this size are far more likely to be a mistake or a badly chosen unit, so refusing them, with a hint to use a larger unit, fits how CheckPie treats other unusable data. I keep the sum in a local variable so that both conditions test the same number, and std::isfinite needs the cmath header. The opening comment lists what CheckPie rejects, so it has to mention the overflowing total as well.

A test should pin down that two values of 1e308 raise kInvalidArgument, and that a zero total keeps its current message. A single value of 1e308 is a useful boundary case for this check, since its total is finite and must not be refused here.

@@ -1,10 +1,11 @@
 /*
  * Validates pie data and builds a ring-shaped pie graph from it. CheckPie rejects empty labels,
- * mismatched lengths, non-finite or negative values and a zero total. BuildPieGraph then sizes the
- * ring from the options' box and adds one slice per label with its share, colour and value text.
- * Last, it frames the ring with viewpoints. The PieChart constructor runs both steps in that
- * order.
+ * mismatched lengths, non-finite or negative values and a total that is zero or overflows.
+ * BuildPieGraph then sizes the ring from the options' box and adds one slice per label with its
+ * share, colour and value text. Last, it frames the ring with viewpoints. The PieChart constructor
+ * runs both steps in that order.
  */
+#include <cmath>
 #include <numeric>
 
 #include "atrium/charts/point_charts.hpp"
@@ -33,10 +34,16 @@
         if (data.values[k] < 0)
             BadInput("The value list: value at position " + std::to_string(k) + " (" + data.labels[k] +
                      ") is negative; a pie shows shares of a whole");
+    const double total = std::reduce(data.values.begin(), data.values.end());
     // Each share is value / total, so a zero total would divide by zero; negatives are already
     // rejected, so a total of 0 means every value is 0.
-    if (std::reduce(data.values.begin(), data.values.end()) <= 0)
+    if (total <= 0)
         BadInput("The value list adds up to 0; a pie needs a positive total");
+    // Finite values can still add up past the largest double; every share of an infinite total
+    // would be 0.
+    if (!std::isfinite(total))
+        BadInput("The value list adds up to more than a double can hold; a pie needs a finite total, "
+                 "so give the values in a larger unit");
 }
 
 std::shared_ptr<PieGraph> BuildPieGraph(const PieData& data, const ChartOptions& options) {
